The update tests do not notice when a zone loses its link back to its Arealist. In the fault sweep, the link check passes an Arealist whose zones no longer link to it. The tests for an Arealist that was not asked for, is held by another user, or touches a declined zone look only at the links leaving the Arealist. A half-removed or half-made pair of links therefore counts as correct. These checks should require the expected links in both directions and no stray link into the Arealist, and a failure should say which link is wrong.

The links between an Arealist and its zones are directed, so a proper pair consists of two links, one from each side. `LinksFrom(a3)` reads only the links that leave the Arealist. `LinkedExactly` in the fault fixture reads both directions, but it uses the incoming ones only to reject strangers. It returns false when an element outside `zones` links to the Arealist, and it never asks whether the elements inside `zones` do. A zone that has lost its own link is invisible to both kinds of check.

The comment above `LinkedExactly` makes this worse, because it says that the function checks the same rule as `ExpectLinkedExactlyToItsTop`. It then spells out only two conditions: the outgoing links in order, and no incoming link from outside `zones`. The fault sweep is the place where a half-finished pair is most likely. The add-on's `LinkBoth` and `UnlinkBoth` handle the two directions one after the other, and the sweep makes single host calls fail, so a failure can fall between the two halves.

Take an Arealist `a3` that is expected to link with `{t2}`, in a project that holds the link from `a3` to `t2` but not the one from `t2` to `a3`. The present `LinkedExactly` collects `{t2}` as the outgoing links, finds them equal to `zones`, and then looks for a link into `a3` from outside `zones`. There is no link into `a3` at all, so it returns true. With the rule completed, the list of incoming partners is empty, `t2` is not found in it, and the check fails with a message that names `t2`.

The tests in which an update must leave an Arealist alone have the same blind spot. After the user declines to reserve zones, `a1` is expected to keep `{t1Ground, t2}`. Suppose the update had dropped the link from `t2` to `a1`, or had already made one from `t1Upstairs` to `a1`, before it gave up. `LinksFrom(a1)` would still be `{t1Ground, t2}`, and the assertion would pass. The full rule rejects the first state because `t2` does not link back, and the second because `t1Upstairs` is not among the expected zones.

I want one statement of the rule that both the sweep and these tests can use, so I move `LinkedExactly` up into `BulkUpdateTest`, from which the fault fixture derives. It keeps its name and its parameter order, so the sweep's call should compile as it stands, and the ordinary tests pass `*app`. Completing the function where it is now and adding reverse assertions by hand to each test would also work. However, the rule would then be written out several times, and copies of this kind drift apart easily.

I could instead call `ExpectLinkedExactlyToItsTop` in the tests that need both directions. For `a1` in the declined cases that name would mislead, because `t2` is precisely the zone that does not belong to its TOP, and keeping the wrong link is the expected outcome there. A function that simply compares against the zones it is given says what is meant. The sweep also needs a check that takes a host, because its runs do not use the fixture's own `app`.

A plain bool would tell the reader of a failing sweep only which Arealist is wrong. I let the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way and which carries a message. The message states the outgoing links beside the expected ones, the zone that does not link back, or the element that links in without being expected. This also keeps the detail that the `EXPECT_EQ` on `LinksFrom` prints today, so a failing test is no harder to read than before.

One pass over `AllLinks()` is enough to collect both lists. The outgoing list is still compared with `zones` as a whole, so the order of the links matters as it does now. The order of the incoming partners says nothing useful, since those links are stored with the various zones, so for them I test membership only. For an Arealist that is expected to have no zones, such as an empty `zones` list, the rule reduces to both lists being empty, which is right.

The stricter check should hold for the program as it stands. An update that meets an error while linking probably returns that error or keeps the Arealist among the wrong ones, and an Arealist that is passed over should not have its zones touched. The fixture creates every pair of links in both directions, so the untouched Arealists start from a state that satisfies the full rule. None of the expected zone lists change, and nothing that is checked today is given up.

What these tests should pin down is the complete relation in each situation: the Arealist that was not asked for, the one held by another user, and those that touch a declined zone. In the sweep, the same rule applies to an Arealist that the update reports as up to date. If relinking ever stops halfway and still counts as success, the sweep then fails on the missing half directly.

@@ -252,6 +252,32 @@
         }
     }
 
+    // Whether, on the given host, the Arealist links to `zones` in this order, each of them links
+    // back, and no other element links to the Arealist. The host is a parameter so that the fault
+    // sweep can check the hosts of its own runs; a failure names the link that is wrong.
+    static ::testing::AssertionResult LinkedExactly(const Host::Application& host, const API_Guid& arealist,
+                                                    const std::vector<API_Guid>& zones)
+    {
+        std::vector<API_Guid> outgoing;
+        std::vector<API_Guid> incoming;
+        for (const Host::Link& link : host.GetProject().AllLinks()) {
+            if (link.from == arealist)
+                outgoing.push_back(link.to);
+            if (link.to == arealist)
+                incoming.push_back(link.from);
+        }
+        if (outgoing != zones)
+            return ::testing::AssertionFailure() << "links to " << ::testing::PrintToString(outgoing) << " instead of "
+                                                 << ::testing::PrintToString(zones) << " ";
+        for (const API_Guid& zone : zones)
+            if (std::find(incoming.begin(), incoming.end(), zone) == incoming.end())
+                return ::testing::AssertionFailure() << "no link back from " << zone << " ";
+        for (const API_Guid& partner : incoming)
+            if (std::find(zones.begin(), zones.end(), partner) == zones.end())
+                return ::testing::AssertionFailure() << "unexpected link from " << partner << " ";
+        return ::testing::AssertionSuccess();
+    }
+
     // These are valid only after BuildProject has run.
     API_Guid t1Ground, t1Upstairs, t2, a1, a2, a3;
 };
@@ -275,7 +301,7 @@
     // A2's TOP "Gone" has no zones, so it ends with no links and the placeholder row.
     ExpectLinkedExactlyToItsTop(a1, {t1Ground, t1Upstairs});
     ExpectLinkedExactlyToItsTop(a2, {});
-    EXPECT_EQ(LinksFrom(a3), std::vector<API_Guid>{t2}); // not asked for: untouched
+    EXPECT_TRUE(LinkedExactly(*app, a3, {t2})); // not asked for: untouched
     EXPECT_EQ(NumbersOf(ParamOf(a1, "al_roomAreasInTop")), (std::vector<double>{20, 20, 19, 18, 30, 30, 29, 28}));
     EXPECT_EQ(NumbersOf(ParamOf(a2, "al_roomCats")), std::vector<double>{-1});
     EXPECT_TRUE(wrongStamps.IsEmpty());
@@ -335,7 +361,7 @@
     ASSERT_EQ(UpdateStamps(wrongStamps, inconsistentRooms), NoError);
     // Only A3 stays wrong and keeps its link to T2's zone, while A2 is still brought up to date.
     EXPECT_EQ(ToVector(wrongStamps), std::vector<API_Guid>{a3});
-    EXPECT_EQ(LinksFrom(a3), std::vector<API_Guid>{t2});
+    EXPECT_TRUE(LinkedExactly(*app, a3, {t2}));
     ExpectLinkedExactlyToItsTop(a2, {});
     bool askedForA3 = false;
     for (const Host::ShownAlert& alert : User().ShownAlerts())
@@ -357,7 +383,7 @@
     GuidSet inconsistentRooms;
     EXPECT_EQ(UpdateStamps(wrongStamps, inconsistentRooms), ErrRoomsNotReserved);
     // A1 keeps both its old links, in their old order, and stays in wrongStamps.
-    EXPECT_EQ(LinksFrom(a1), (std::vector<API_Guid>{t1Ground, t2}));
+    EXPECT_TRUE(LinkedExactly(*app, a1, {t1Ground, t2}));
     EXPECT_EQ(ToVector(wrongStamps), std::vector<API_Guid>{a1});
 }
 
@@ -380,8 +406,8 @@
     // T2's zone is the declined one. A1 is linked with it and A3 links it, so both stay wrong; A2
     // touches no declined zone and is updated.
     EXPECT_EQ(ToVector(wrongStamps), (std::vector<API_Guid>{a1, a3})); // A1 is linked with it, A3 links it
-    EXPECT_EQ(LinksFrom(a1), (std::vector<API_Guid>{t1Ground, t2}));
-    EXPECT_EQ(LinksFrom(a3), std::vector<API_Guid>{t2});
+    EXPECT_TRUE(LinkedExactly(*app, a1, {t1Ground, t2}));
+    EXPECT_TRUE(LinkedExactly(*app, a3, {t2}));
     ExpectLinkedExactlyToItsTop(a2, {});
     std::vector<GS::UniString> asked;
     for (const Host::ShownAlert& alert : User().ShownAlerts())
@@ -506,23 +532,6 @@
                 restoring.insert(i);
         }
         return restoring;
-    }
-
-    // Checks the same link rule as ExpectLinkedExactlyToItsTop, but on a given host and as a bool,
-    // so it can be used inside the sweep's check: links from the Arealist in this order, and no
-    // link into it from any element outside zones.
-    bool LinkedExactly(Host::Application& host, const API_Guid& arealist, const std::vector<API_Guid>& zones)
-    {
-        std::vector<API_Guid> from;
-        for (const Host::Link& link : host.GetProject().AllLinks())
-            if (link.from == arealist)
-                from.push_back(link.to);
-        if (from != zones)
-            return false;
-        for (const Host::Link& link : host.GetProject().AllLinks())
-            if (link.to == arealist && std::find(zones.begin(), zones.end(), link.from) == zones.end())
-                return false;
-        return true;
     }
 };
 
